The point-in-polygon test checks the square with a table of points and a loop, but the concave outline with hand-written assertions for each point. Both outlines should be checked the same way, with every expectation kept and failures still showing which outline and point went wrong.

The test states one idea in two forms. For `square`, an anonymous struct array named `table` holds eight points with their expected `inside` value, and a loop compares each with `pointInPolygon`. For `u`, four assertions repeat the call `pointInPolygon(u, CDecartPoint(...))` and encode the expected value in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The cause is that the loop is tied to `square` and the row type has no name, so the second outline cannot reuse either of them.

I give the row type the name `Case` and move the loop into a local lambda, `check`, which takes the corners and the cases. A second table with a second loop would also make the two halves look alike, but it would duplicate the comparison and its message. A file-level helper is more than is needed, since both outlines live in this one test. The lambda returns nothing and `EXPECT_EQ` is non-fatal, so a failing point still does not stop the ones after it.

Sharing the loop has one cost: a failure in either outline is now reported from the same source line. The present message prints only the coordinates, which would leave the outline ambiguous, so I add the corner count, which is 4 for `square` and 8 for `u`. If (1, 0.5) came out as inside the square, the message today would be "1 0.5", and it becomes "4 corners, point 1 0.5". If the notch point (1.5, 2) came out as inside `u`, the report today is the failed `EXPECT_FALSE` expression, and it becomes an `EXPECT_EQ` failure with "8 corners, point 1.5 2".

The expectations themselves must not move. The eight rows for the square keep their values and order, and the four points of `u` become rows with true, false, true and true, matching the present assertions. The empty polygon has a single check and no table of points, so it stays a plain `EXPECT_FALSE`. No new test is needed, because the same twelve points remain pinned.

@@ -269,19 +269,22 @@
 // right and bottom edges count as outside.
 TEST(GeoMathPlane, PointInPolygon) {
   const std::vector<CDecartPoint> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  const struct {
+  struct Case {
     double x, y;
     bool inside;
-  } table[] = {{0.5, 0.5, true},  {1.5, 0.5, false}, {0, 0.5, true},   {0.5, 1, true},
-               {1, 0.5, false},   {0.5, 0, false},   {-0.1, 0.5, false}, {0.5, 1.1, false}};
-  for (const auto& t : table) EXPECT_EQ(pointInPolygon(square, CDecartPoint(t.x, t.y)), t.inside) << t.x << " " << t.y;
+  };
+  // The corner count in the message tells which outline failed.
+  const auto check = [](const std::vector<CDecartPoint>& corners, const std::vector<Case>& cases) {
+    for (const auto& t : cases)
+      EXPECT_EQ(pointInPolygon(corners, CDecartPoint(t.x, t.y)), t.inside)
+          << corners.size() << " corners, point " << t.x << " " << t.y;
+  };
+  check(square, {{0.5, 0.5, true},  {1.5, 0.5, false}, {0, 0.5, true},   {0.5, 1, true},
+                 {1, 0.5, false},   {0.5, 0, false},   {-0.1, 0.5, false}, {0.5, 1.1, false}});
   EXPECT_FALSE(pointInPolygon(std::vector<CDecartPoint>{}, CDecartPoint(0, 0)));
   // A concave outline: the notch is outside.
   const std::vector<CDecartPoint> u = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
   // The notch spans x 1 to 2 above y = 1, so (1.5, 2) falls in it, while (1.5, 0.5) below it is in
   // the base.
-  EXPECT_TRUE(pointInPolygon(u, CDecartPoint(0.5, 2)));
-  EXPECT_FALSE(pointInPolygon(u, CDecartPoint(1.5, 2)));
-  EXPECT_TRUE(pointInPolygon(u, CDecartPoint(2.5, 2)));
-  EXPECT_TRUE(pointInPolygon(u, CDecartPoint(1.5, 0.5)));
-}
+  check(u, {{0.5, 2, true}, {1.5, 2, false}, {2.5, 2, true}, {1.5, 0.5, true}});
+}
